The item grid should show just the lines of the slot on display, but only a full rebuild or a slot change looks at the slot. A line appended for another bill appears under the current one, and a rewritten row keeps its old visibility even when its line has changed slot. Rows past the end of the list stay as the previous slot left them, and lines of a slot outside 1 to 8 can be shown. The item count is then wrong. Make row visibility follow the line's slot in these cases. The first line put into an empty grid should still appear when its slot is 1 to 8.

The grid holds the lines of every bill slot and hides the rows that do not belong to the slot on display. That works only if each row's hidden flag agrees with its line's slot. `show_lines` and `show_slot` set the flag from the slot they are given. `append` and `show_line` only write cells, align the first one and fit the columns, so neither looks at `line.slot`.

The comment above `append` admits this: the new row is left visible whatever its slot, so the line should belong to the slot shown. That leaves the rule to each caller, although `BillLine` carries its own slot. `show_line` has the same gap without saying so: a row that was visible stays visible after its line has moved to another slot, and a hidden row stays hidden after its line has moved to the slot shown.

The consequence goes beyond a stray row. The screen takes its number of items, and the notice about too many items, from `shown_count`, which goes by the hidden flag. A wrong flag therefore gives a wrong count on the bill as well as a wrong picture of it.

Take a list whose lines have slots 2, 1 and 2, shown with `show_lines(lines, 2)`. Rows 0 and 2 are visible, so two rows are shown. If I now append a line of slot 1, the present code leaves row 3 visible and the count becomes 3. With the new code row 3 is hidden and the count stays at 2. If I then call `show_line(0, ...)` with a line of slot 1, row 0 stays visible today, whereas the new code hides it and only row 2 is left.

To decide this inside `append` and `show_line`, the grid has to know which slot is shown, and neither function is told. Adding a slot parameter would change every call, and a new data member would have to be declared in the class, while this correction should stay inside the implementation. The table is a `QObject`, so I can keep the number on it as a dynamic property. `show_lines` and `show_slot` write the property, and a small helper, `hide_by_slot`, reads it for a single row. I also considered inferring the slot from a visible row, but `append` does not receive the list, and a slot without lines has no visible row to infer from.

The empty grid needs care. The result of a slot switch has a flag for whether the steps on the lines ran, which depends on the grid holding lines. The form therefore probably skips `show_slot` when there are none, though I still have to check that. If so, the remembered slot can be out of date when the first line arrives, and hiding by it would make a freshly added line vanish. So when the grid has no rows, `append` takes the line's own slot as the slot shown, provided it is 1 to 8. For example, after an empty `show_lines` for slot 1, a first line of slot 2 is visible, as it is today, and a following line of slot 1 is hidden.

The property may also be unset, for instance if rows are put into the table directly before any slot is shown. In that case `hide_by_slot` falls back on the line's own slot, so a line with a valid slot is shown. Reading an unset property as 0 would hide such rows, which is the worse mistake for someone entering a bill.

The range of slots belongs to the same rule. The description of `BillLine` says that a line outside 1 to 8 is listed but never shown, yet the present condition excludes only slot 0. With a line of slot 9 in the list, `show_lines(lines, 9)` makes it visible today. The new `hidden_in` tests the line's slot against 1 and `slot_count` before comparing it with the slot shown, so that row is hidden. Slot 0 still hides everything, because no line with a valid slot can equal it.

`show_slot` has one more case. Its loop stops at the shorter of grid and list, so any surplus rows keep the flag from the previous slot. Suppose the grid has three rows, showing slot 2 with rows 0 and 2 visible, and it is given a list of two lines with slots 2 and 1. Asking for slot 1 today hides row 0 and shows row 1, but leaves row 2 visible, so two rows are shown. A row past the end of the list stands for no line, so I let the loop run over all rows and hide those, which leaves one row shown. The size check has to come first in the condition, so that the list is never read past its end.

The order inside the functions matters little, but I set the flag before the final `fit_columns_to_cells`, so that adding or rewriting a row still ends with the fitting. Hiding a row does not move the cursor off it by itself. That situation already arises when the slot changes, and `step_over_hidden` exists for a cursor on a hidden row, so I add no cursor handling here.

A test should pin down the count after appending a line of the shown slot and one of another slot, and after rewriting a row in both directions, out of the shown slot and back into it. It should also cover the first line in an empty grid whose remembered slot differs, a line of slot 9 when slot 9 is asked for, and `show_slot` with a list shorter than the grid. The comments about `append` and about stopping at the shorter of the two become false, so they have to be rewritten together with the code.

@@ -2,7 +2,9 @@
  * Shows the bill's lines in one table where row r stands for lines[r]. Lines of other slots are
  * hidden, not left out, so a row number stays usable as an index into the list. Rebuilding, adding
  * or rewriting rows ends by fitting the columns again, while a change of slot only switches which
- * rows are hidden. Counting and cursor moves go by the hidden flag alone.
+ * rows are hidden. The slot shown is kept as a property of the table, so that a row added or
+ * rewritten on its own is hidden by the same rule. Counting and cursor moves go by the hidden
+ * flag alone.
  */
 #include "sale_bill_item_grid.h"
 
@@ -10,10 +12,38 @@
 #include "screen_kit/grid_fit.h"
 
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tarvo::billing {
 
 using namespace sale_widgets;
+
+namespace {
+
+// The property of the table that holds the slot shown, unset until there is one.
+constexpr char slot_property[] = "shown_slot";
+
+bool is_bill_slot(int slot)
+{
+    return slot >= 1 && slot <= slot_count;
+}
+
+// Whether a line is hidden while `slot` is shown. A line outside 1 to 8 always is, and slot 0
+// hides every line.
+bool hidden_in(int slot, const BillLine& line)
+{
+    return !is_bill_slot(line.slot) || line.slot != slot;
+}
+
+// Hides or shows one row by the slot the table keeps; while it keeps none, by the line's own.
+void hide_by_slot(QTableWidget* t, int row, const BillLine& line)
+{
+    const QVariant kept = t->property(slot_property);
+    const int slot = kept.isValid() ? kept.toInt() : line.slot;
+    t->setRowHidden(row, hidden_in(slot, line));
+}
+
+}  // namespace
 
 ItemGrid::ItemGrid(QWidget* screen)
 {
@@ -30,9 +60,9 @@
     for (int r = 0; r < g1->rowCount(); ++r) {
         auto* it = g1->item(r, 0);
         it->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        // Slot 0 hides every row.
-        g1->setRowHidden(r, lines[size_t(r)].slot != slot || slot == 0);
+        g1->setRowHidden(r, hidden_in(slot, lines[size_t(r)]));
     }
+    g1->setProperty(slot_property, slot);
     fit_columns_to_cells(g1);
 }
 
@@ -41,11 +71,17 @@
     fit_columns_to_cells(g1);
 }
 
-// The new row is left visible whatever its slot, so the line should belong to the slot shown.
+// The new row is visible only if its line belongs to the slot shown.
 void ItemGrid::append(const BillLine& line)
 {
+    // The slot may have changed unnoticed while there was no row to hide, so the first line
+    // of an empty grid says which slot is shown.
+    if (g1->rowCount() == 0 && is_bill_slot(line.slot))
+        g1->setProperty(slot_property, line.slot);
     append_row(g1, g1_cells(line));
-    g1->item(g1->rowCount() - 1, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    const int row = g1->rowCount() - 1;
+    g1->item(row, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    hide_by_slot(g1, row, line);
     fit_columns_to_cells(g1);
 }
 
@@ -53,14 +89,19 @@
 {
     set_row(g1, row, g1_cells(line));
     g1->item(row, 0)->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The line may have left the slot shown, or come into it.
+    hide_by_slot(g1, row, line);
     fit_columns_to_cells(g1);
 }
 
 void ItemGrid::show_slot(const std::vector<BillLine>& lines, int slot)
 {
-    // Stops at the shorter of the two, should grid and list differ in length.
-    for (int r = 0; r < g1->rowCount() && size_t(r) < lines.size(); ++r)
-        g1->setRowHidden(r, slot == 0 || lines[size_t(r)].slot != slot);
+    g1->setProperty(slot_property, slot);
+    for (int r = 0; r < g1->rowCount(); ++r) {
+        // A row past the end of the list stands for no line, so no slot shows it.
+        const bool has_line = size_t(r) < lines.size();
+        g1->setRowHidden(r, !has_line || hidden_in(slot, lines[size_t(r)]));
+    }
 }
 
 int ItemGrid::shown_count() const
